The view's zoom can only be changed step by step, with Zoom In and Zoom Out. There is no direct way back to 100% and no way to see a whole frame at once, which is tiresome when looking through a folder of large images. Please add a Zoom To submenu to the View menu with Fit to Window (Ctrl+0) and the fixed zooms 25%, 50%, 100% (Ctrl+1), 200%, 400% and 800%. The current one should be ticked when the menu opens. A remembered Fit New Images switch, off by default, should fit each newly opened image, within the view's existing zoom limits.

The View menu offers actionZoomIn and actionZoomOut, and their handlers call OnZoomIn and OnZoomOut on the view. Both are relative: the result depends on the current zoom. Someone who has zoomed in several times to look at a star has to step back the same number of times, and nothing in the menu says when the image is at its own size again.

The view already has what is needed. CZoomView has public SetZoom and GetZoom, and SetZoom clamps to 0.2..10.0 and keeps the centre of the window in place. What is missing is only the commands, so the work belongs where commands are made, put into menus and refreshed. No other class has to gain a method.

The fixed zooms are the same command with a different number, so I keep the numbers in one table, zoom_percents, and derive each object name from the number. Three places need the commands: createViewActions makes them, createMenus lists them and updateCommandStates ticks them. If each wrote out six names, they could drift apart. With the table, a further level is one more number. I choose 25, 50, 100, 200, 400 and 800, which all lie inside the clamp, so none of the entries promises a zoom that the view refuses.

The name helper returns a QByteArray, because addCommand takes a const char* while action takes a QString. A QByteArray serves both, and the temporary lives until addCommand has returned, by which time the object name has been copied into the action.

Fit to Window needs the image's size and the room available. I take the smaller of the two ratios, width to width and height to height. For the room I use maximumViewportSize rather than the viewport's current size. When the image is larger than the window, the scroll bars are on screen and take space from the viewport, so a fit computed from the current size would come out too small, and a second press would give a different answer once the bars had gone.

Take a 4000 x 3000 image and room for 1200 x 750. The ratios are 0.3 and 0.25, so the new command sets 0.25, and the 25% entry gets the tick. Today the only route is repeated Zoom Out, and whether its steps land on 0.25 depends on the starting zoom. For a 9000 x 6000 image in the same room the ratios are about 0.133 and 0.125. SetZoom raises 0.125 to 0.2, so that image still overflows the window. I leave the limit alone, since widening it would change the existing zoom commands too.

Small images are enlarged by the same rule: a 100 x 100 image in that room gets 7.5. I considered capping the fit at 100%, but the command says that it fits the image to the window, and a small crop is exactly where enlarging helps. The 100% entry is one key away for anyone who prefers the image's own size.

The ticks should follow the view and not the last entry chosen, because the plus and minus keys change the zoom as well. So updateCommandStates compares each percentage with the rounded value of GetZoom, and the View menu already runs it on aboutToShow. At a zoom of 1.33 no entry is ticked, while a zoom that has drifted to 1.0000001 still counts as 100%. The comparison has to be on rounded percentages, because repeated float steps need not return exactly to 1.0.

An exclusive action group looks like the obvious tool, but it does not suit a state where no entry applies. It would keep the last choice ticked after a step to an uneven zoom unless extra code cleared it. Plain checkable actions have one trap: triggering one flips its own mark, so choosing 100% while already at 100% would untick it. Each handler therefore calls updateCommandStates after SetZoom, which puts the marks right at once.

updateCommandStates also runs at the end of createActions, and I do not want to rely on the view having been created by then. The frame's m_view starts as null, so I test it and use 0 as the shown percentage when it is missing. That value matches no entry in the table. Fit to Window is enabled only while there is an image, on the same condition as Close. The fixed zooms stay available without an image, as Zoom In and Zoom Out do now.

For browsing, a single fit command means a key press after every step. Fit New Images removes that, and addToggle already provides a remembered checkable entry whose missing setting counts as off. Existing users therefore see no change in how images open until they tick it. Ticking it also fits the image on screen straight away, since addToggle passes the new state to the function it is given. I put the switch in the submenu beside Fit to Window, because the two belong together.

The document's imageChanged signal tells when to fit, but the time of its arrival matters. OpenImage leaves refreshing the view to its caller, so the view probably still holds the previous image's scroll size when the signal is emitted. A queued connection runs the fit once control returns to the event loop, after that refresh. It also helps with a file given at start-up, where the window has no final size yet. Since the signal covers closing too, the fit must do nothing without an image, and fitView checks for that as well as for unknown dimensions.

The shortcuts are Ctrl+0 and Ctrl+1. I avoid plain digits because the stretch bar has edit fields that take numbers. As with the other commands, the key is written in the label after a tab and set separately as the shortcut, so the two have to agree. As far as I know, neither combination is used by another command of the window, though that is worth a quick check.

A test should trigger the 100% command after some zooming and expect GetZoom to be 1.0 with only that entry ticked, then trigger it again and expect the tick to remain. It should set 1.33 and expect no tick after a refresh. For the fit, it should compare GetZoom with the smaller ratio for a known image, and with 0.2 for a very large one. With the switch on, it must let the event loop run before checking the zoom of a newly opened image; with the switch off, opening an image must trigger no fit.

@@ -3,6 +3,7 @@
  * the stretch bar, to the view, the document and the application. A command is made once by
  * addCommand and found again by its object name, so the menus and the tool bar share one QAction
  * with its shortcut and enabled state. The view toggles also keep their state in the settings.
+ * The fixed zooms of the Zoom To menu are all made, listed and ticked from one table of percentages.
  * updateCommandStates and rebuildRecentFiles bring the changing parts up to date when a menu opens
  * and when the document title or the recent list changes.
  */
@@ -33,6 +34,35 @@
 // document.
 CLumoraDoc* doc() {
     return CLumoraDoc::instance();
+}
+
+// The fixed zooms of the Zoom To menu, in percent of the image's own size. All of them lie inside
+// the range that SetZoom clamps to.
+constexpr int zoom_percents[] = {25, 50, 100, 200, 400, 800};
+
+// The setting of the "Fit New Images" switch.
+constexpr const char* fit_setting = "FitNewImages";
+
+// The object name of the command for a fixed zoom, such as "actionZoom100".
+QByteArray zoomCommandName(int percent) {
+    return QByteArray("actionZoom") + QByteArray::number(percent);
+}
+
+// Sets the largest zoom at which the whole image fits the view; does nothing without an image.
+// SetZoom keeps to its limits, so a very large image can still reach beyond the window.
+void fitView(CLumoraView& view) {
+    CLumoraDoc* d = doc();
+    luImageFile* image = d ? d->GetImage() : nullptr;
+    if (!image)
+        return;
+    const int xdim = image->xdim();
+    const int ydim = image->ydim();
+    if (xdim <= 0 || ydim <= 0)
+        return;
+    // The room there is without scroll bars. The current viewport is smaller while they are
+    // shown, and a fit made from it would come out too small.
+    const QSize room = view.maximumViewportSize();
+    view.SetZoom(qMin(float(room.width()) / xdim, float(room.height()) / ydim));
 }
 
 } // namespace
@@ -56,7 +86,8 @@
     createProcessActions();
     createHelpActions();
     createKeyActions();
-    // Must come after the groups above, since it looks up actionClose and actionAviPlayer by name.
+    // Must come after the groups above, since it looks up actionClose, actionAviPlayer and the
+    // commands of the Zoom To menu by name.
     updateCommandStates();
 }
 
@@ -108,6 +139,31 @@
     QAction* zoomOut = addCommand("actionZoomOut", "Zoom Out\t-", "Zoom out\nZoom out");
     zoomOut->setShortcut(QKeySequence(Qt::Key_Minus));
     connect(zoomOut, &QAction::triggered, this, [this] { m_view->OnZoomOut(); });
+    QAction* fit = addCommand("actionZoomFit", "Fit to Window\tCtrl+0",
+                              "Zoom so that the whole image fits the window\nFit to window");
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fit, &QAction::triggered, this, [this] {
+        fitView(*m_view);
+        updateCommandStates();
+    });
+    for (int percent : zoom_percents) {
+        const QString size = QString("%1%").arg(percent);
+        QString text = size;
+        if (percent == 100)
+            text += "\tCtrl+1";
+        QAction* level =
+            addCommand(zoomCommandName(percent).constData(), text,
+                       QString("Show the image at %1 of its own size\nZoom to %1").arg(size));
+        if (percent == 100)
+            level->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+        level->setCheckable(true);
+        connect(level, &QAction::triggered, this, [this, percent] {
+            m_view->SetZoom(percent / 100.0f);
+            // Triggering a checkable action flips its own mark, so choosing the current zoom
+            // again would clear it. This sets all the marks from the view.
+            updateCommandStates();
+        });
+    }
     QAction* header = addCommand("actionImageHeader", "Image Header\tCtrl+H",
                                  "View image header\nView image Header");
     header->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -174,8 +230,10 @@
     connect(next, &QAction::triggered, this, [] { doc()->OnNext(); });
 }
 
-// Needs the actions, both bars and the status bar to exist: a name that action() cannot find would
-// give addAction a null pointer, and the two visibility toggles connect straight to their widgets.
+// Needs the actions, the view, both bars and the status bar to exist: a name that action() cannot
+// find would give addAction a null pointer, the two visibility toggles connect straight to their
+// widgets, and the remembered switches act on the view and the bar at once. The document must
+// exist too, or new images are not fitted to the window.
 void CMainFrame::createMenus() {
     m_fileMenu = menuBar()->addMenu("&File");
     m_fileMenu->setObjectName("fileMenu");
@@ -215,6 +273,28 @@
     for (const char* name :
          {"actionZoomIn", "actionZoomOut", "actionImageHeader", "actionAviPlayer"})
         view->addAction(action(name));
+    QMenu* zoom = view->addMenu("Zoom To");
+    zoom->setObjectName("zoomMenu");
+    zoom->addAction(action("actionZoomFit"));
+    // Ticking the switch fits the image that is shown now as well.
+    addToggle(zoom, "Fit New Images", "actionFitNewImages",
+              "Fit each newly opened image to the window", fit_setting, [this](bool on) {
+                  if (on)
+                      fitView(*m_view);
+              });
+    zoom->addSeparator();
+    for (int percent : zoom_percents)
+        zoom->addAction(action(zoomCommandName(percent)));
+    // Queued, so that the fit comes after the view has taken over the size of the new image and,
+    // for a file given at startup, after the window has its own size.
+    if (CLumoraDoc* d = doc())
+        connect(
+            d, &CLumoraDoc::imageChanged, this,
+            [this] {
+                if (lumora::read_setting(fit_setting, 0) != 0)
+                    fitView(*m_view);
+            },
+            Qt::QueuedConnection);
     addViewToggles(view);
     connect(view, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
 
@@ -304,14 +384,24 @@
     }
 }
 
-// Close needs an open image and the player needs an AVI. Without a document both are disabled. The
-// lookups are tested for null, so an action that is not there is passed over.
+// Close and Fit to Window need an open image and the player needs an AVI. Without a document all
+// three are disabled. The fixed zooms are always enabled, and the one that the view shows is
+// ticked. The lookups are tested for null, so an action that is not there is passed over.
 void CMainFrame::updateCommandStates() {
     CLumoraDoc* d = doc();
     if (QAction* close = action("actionClose"))
         close->setEnabled(d && d->GetImage());
+    if (QAction* fit = action("actionZoomFit"))
+        fit->setEnabled(d && d->GetImage());
     if (QAction* player = action("actionAviPlayer"))
         player->setEnabled(d && d->IsAviImage());
+    // Compared in whole percent, since repeated zoom steps may miss a fixed zoom by a rounding
+    // error. Between two fixed zooms nothing is ticked; 0 stands for no view and matches none.
+    const int shown = m_view ? qRound(m_view->GetZoom() * 100.0f) : 0;
+    for (int percent : zoom_percents) {
+        if (QAction* level = action(zoomCommandName(percent)))
+            level->setChecked(percent == shown);
+    }
 }
 
 // Needs the bar from createDialogBar. The buttons call the same view and document methods as the
